The input mapping tests check moved keys and buttons mostly one at a time. Each case presses a single desktop input and looks at four game inputs, so a stray key elsewhere goes unnoticed. Inputs held together, keys swapped, one key serving two inputs, a key read from a mouse button and a repeated move are untested. The unmoved check may also leave some keys unpressed, and doubled sensitivity is not tried with inverted Y. Please cover these combinations, compare every key and button in the moved-input cases, and check that key moves and pointer settings do not disturb each other.

The moved-input cases make two moves on one mapping: W is read from Up, and the left button from T. Each case then presses exactly one desktop input, because `pressed` is a single `InputName`. The result is judged by four flags: `w`, `up`, `left` and `t`. That shows the basic rule, but it leaves most of the game's record unexamined.

Take Up pressed on the desktop. The present checks want W and Up held, and the left button and T not held. If `mapKeys` also set S or the right button, all four checks would still pass. With the new cases the same press has `{w, up}` as its whole expected result, and every other key and button is required to be up. A stray S then fails, and the message names it.

The second weakness is that nothing is ever held together with anything else. A player holds several inputs at once, and a mapping that handled only one pressed source per poll would satisfy the present cases. I make `pressed` a list, so Up and T can go down together and must read as W, Up, the left button and T. Another case holds S and the right button beside Up, which shows that unmoved inputs still pass through when a moved one is active.

The third gap is the order of moves. The two present `rebind` calls touch different game inputs, so they cannot show what happens when moves meet. After W is read from S and S from W, pressing W must give S alone and pressing S must give W alone. An implementation that followed sources through each other could get this wrong. In the same way, if W is moved to Up and then to T, Up must read only as Up, and T as W and T. These results follow from the documented contract of `rebind`, where a game input has one source and the latest move sets it.

For this I give every case its own list of moves, applied to a fresh `identityMapping()`. The alternative is to keep one shared mapping and continue calling `rebind` between groups of checks. Then each expectation would depend on everything above it, and one wrong move would spoil the later cases. The four existing situations keep their meaning by sharing the `moved` list, which holds the same two moves as today.

To compare the whole result I need a walk over all keys and buttons, and the name test already has one. Its loop turns a slot into either a key through `slotKey` or a button number. I put that choice into `inputAt`, with `inputCount` as the bound, so both tests agree on what counts as an input. The comparison of `mouse` and `code` becomes `sameInput` for the same reason. The name test still visits the same slots and asks the same question.

I considered building an expected `InputState` with `setKey` and `setButton` and comparing the masks, which would be shorter. But then the same setters would prepare both the input and the expectation, so a setter that did nothing could make both sides empty and equal. Reading the result through `isHeld` and `buttonHeld`, as the present checks do, avoids that. It also lets a failure say which input is wrong instead of printing two large numbers.

The random loop for the unmoved mapping has a quieter gap. It joins one `std::rand()` shifted by 32 with a second unshifted one. Where `std::rand()` yields 31 bits, bit 31 of the mask is never set. In the key table that slot is the digit 5, so that key is never pressed there, and a library with a smaller `RAND_MAX` leaves out more keys. Setting bit `i % keySlotCount` as well presses each key in turn. There are 61 slots and 200 rounds, so each key is held at least three times, whatever the random source gives.

Key moves and pointer settings share one `InputMapping`, yet they should not affect each other. The header says that `mapKeys` leaves the pointer as it was, but the present moved-input cases start it at (0, 0) and never look at it afterwards. At zero, even a wrongly applied sensitivity would be invisible. I therefore use (17, -4) with sensitivity 2 and `invertY` set, and expect (17, -4) back. In the other direction, the pointer cases now run on a mapping with W moved to Up, and their expected positions stay as they are.

The pointer table has doubled sensitivity and inverted Y in separate rows, so it never shows both at work. For desktop (1000, 500), the offset from the anchor is 40 to the right and 40 up. Sensitivity 2 alone gives (720, 280), and inversion alone gives (680, 400). Together they must give 640 + 80 = 720 and 360 + 80 = 440. I keep to a whole-number factor here, because the existing rows do not settle how a half pixel rounds once Y is negated, and I do not want to pin down a guess.

I also leave out a case for the lower end of the coordinate range. The present row fixes the upper limit at `1 << 30`, and the lower one is probably its mirror image, but that would have to be checked before a test demands it. The same caution applies to the moved-input table, where every expectation can be derived by listing which game inputs have a pressed source.

On the practical side, the lists need `<vector>`, and I include `<string>` directly because the test already uses `std::string`. The case loop reuses the outer `mapping` and `desktop` and resets both at the start of each case, instead of declaring a second `desktop` that hides the first. The extra work is a few dozen comparisons per case, so it should not matter to the running time.

@@ -5,17 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace valley;
+
+namespace {
+
+const int inputCount = keySlotCount + mouseButtonCount;
+
+// Slots below keySlotCount are keys, through slotKey. The rest are mouse buttons, numbered from 0.
+InputName inputAt(int slot) {
+    return slot < keySlotCount ? InputName{false, slotKey(slot)} : InputName{true, slot - keySlotCount};
+}
+
+bool sameInput(const InputName& a, const InputName& b) {
+    return a.mouse == b.mouse && a.code == b.code;
+}
+
+} // namespace
 
 // For every key slot and mouse button, the name from inputName is lower-cased and looked up again.
 // This must give the same input, so the lookup ignores case.
 TEST(InputMapping, EveryKeyAndButtonIsFoundByItsNameInAnyCase) {
-    for (int slot = 0; slot < keySlotCount + mouseButtonCount; ++slot) {
-        // Slots below keySlotCount are keys, through slotKey. The rest are mouse buttons, numbered
-        // from 0.
-        const InputName input =
-            slot < keySlotCount ? InputName{false, slotKey(slot)} : InputName{true, slot - keySlotCount};
+    for (int slot = 0; slot < inputCount; ++slot) {
+        const InputName input = inputAt(slot);
         const std::string name = inputName(input);
         ASSERT_FALSE(name.empty()) << slot;
         std::string lower = name;
@@ -24,7 +38,7 @@
         }
         InputName found = {};
         ASSERT_TRUE(inputByName(lower, found)) << name;
-        EXPECT_TRUE(found.mouse == input.mouse && found.code == input.code) << name;
+        EXPECT_TRUE(sameInput(found, input)) << name;
     }
     InputName none = {};
     // These must not be found: the empty name, keys with no slot, "Shift" with no side, a trailing
@@ -42,39 +56,65 @@
     for (int i = 0; i < 200; ++i) { // any input reads as itself
         desktop.keys =
             (static_cast<uint64_t>(std::rand()) << 32 | std::rand()) & ((uint64_t{1} << keySlotCount) - 1);
+        // rand() may never reach some bits of the mask, so each key is also held in its turn.
+        desktop.keys |= uint64_t{1} << (i % keySlotCount);
         desktop.buttons = static_cast<uint8_t>(std::rand() & 7);
         InputState game = mapKeys(mapping, desktop);
         ASSERT_TRUE(game.keys == desktop.keys && game.buttons == desktop.buttons && game.mouseX == 17 &&
                     game.mouseY == -4);
     }
-    // The cases show the order: Up on the desktop now also reads as W, and W on the desktop reads
-    // as nothing.
-    rebind(mapping, InputName{false, 'W'}, InputName{false, keyUp});
-    // A key can stand in for a mouse button: T now reads as the left button, and the left button
-    // reads as nothing.
-    rebind(mapping, InputName{true, mouseButtonLeft}, InputName{false, 'T'});
+    const InputName w = {false, 'W'}, s = {false, 'S'}, t = {false, 'T'}, up = {false, keyUp};
+    const InputName left = {true, mouseButtonLeft}, right = {true, mouseButtonRight};
+    struct Move {
+        InputName game, desktop; // in rebind's order
+    };
+    // Up on the desktop also reads as W, and a key stands in for a mouse button: T for the left.
+    const std::vector<Move> moved = {{w, up}, {left, t}};
     const struct {
         const char* what;
-        InputName pressed; // on the desktop
-        bool w, up, left, t;
+        std::vector<Move> moves;        // made one after another
+        std::vector<InputName> pressed; // on the desktop, together
+        std::vector<InputName> read;    // by the game, and no other input
     } cases[] = {
-        {"Up reads as W, and as Up still", {false, keyUp}, true, true, false, false},
-        {"W reads as nothing", {false, 'W'}, false, false, false, false},
-        {"T reads as the left button, and as T still", {false, 'T'}, false, false, true, true},
-        {"the left button reads as nothing", {true, mouseButtonLeft}, false, false, false, false},
+        {"Up reads as W, and as Up still", moved, {up}, {w, up}},
+        {"W reads as nothing", moved, {w}, {}},
+        {"T reads as the left button, and as T still", moved, {t}, {left, t}},
+        {"the left button reads as nothing", moved, {left}, {}},
+        {"Up and T together read as all four", moved, {up, t}, {w, up, left, t}},
+        {"unmoved inputs read as themselves beside Up", moved, {up, s, right}, {w, up, s, right}},
+        {"W swapped with S reads as S alone", {{w, s}, {s, w}}, {w}, {s}},
+        {"S swapped with W reads as W alone", {{w, s}, {s, w}}, {s}, {w}},
+        {"T reads as two others", {{w, t}, {left, t}}, {t}, {w, left, t}},
+        {"a button reads as a key", {{w, right}}, {right}, {w, right}},
+        {"a second move of W ends the first", {{w, up}, {w, t}}, {up}, {up}},
+        {"a second move of W holds", {{w, up}, {w, t}}, {t}, {w, t}},
     };
     for (const auto& c : cases) {
-        InputState desktop = {0, 0, 0, 0};
-        if (c.pressed.mouse) {
-            setButton(desktop, c.pressed.code, true);
-        } else {
-            setKey(desktop, c.pressed.code, true);
+        mapping = identityMapping();
+        mapping.sensitivity = 2.0f; // mapKeys must leave the pointer alone whatever these say
+        mapping.invertY = true;
+        for (const Move& move : c.moves) {
+            rebind(mapping, move.game, move.desktop);
+        }
+        desktop = {0, 0, 17, -4};
+        for (const InputName& input : c.pressed) {
+            if (input.mouse) {
+                setButton(desktop, input.code, true);
+            } else {
+                setKey(desktop, input.code, true);
+            }
         }
         const InputState game = mapKeys(mapping, desktop);
-        EXPECT_EQ(isHeld(game, 'W'), c.w) << c.what;
-        EXPECT_EQ(isHeld(game, keyUp), c.up) << c.what;
-        EXPECT_EQ(buttonHeld(game, mouseButtonLeft), c.left) << c.what;
-        EXPECT_EQ(isHeld(game, 'T'), c.t) << c.what;
+        for (int slot = 0; slot < inputCount; ++slot) {
+            const InputName input = inputAt(slot);
+            bool expected = false;
+            for (const InputName& read : c.read) {
+                expected = expected || sameInput(read, input);
+            }
+            const bool held = input.mouse ? buttonHeld(game, input.code) : isHeld(game, input.code);
+            EXPECT_EQ(held, expected) << c.what << ": " << inputName(input);
+        }
+        EXPECT_TRUE(game.mouseX == 17 && game.mouseY == -4) << c.what;
     }
 }
 
@@ -97,10 +137,12 @@
         {0.5f, false, 963, 543, 641, 361},  // half, whole pixels rounded down
         {0.5f, false, 957, 537, 638, 358},
         {1.0f, true, 1000, 500, 680, 400},                   // up and down swapped
+        {2.0f, true, 1000, 500, 720, 440},                   // swapped and twice as far
         {100.0f, false, 960 + (1 << 29), 540, 1 << 30, 360}, // kept within a window coordinate's range
     };
     for (const auto& c : cases) {
         InputMapping mapping = identityMapping();
+        rebind(mapping, InputName{false, 'W'}, InputName{false, keyUp}); // a moved key moves no pointer
         mapping.sensitivity = c.sensitivity;
         mapping.invertY = c.invertY;
         int x = 0;
